The level tests say little about what a level blocks. For a damaged level file that still loads, the broken-file test counts the faces drawn and then sweeps a sphere but ignores the answer, so a face could vanish from drawing and stay solid, or the reverse, unnoticed. Please check which of the room's solid faces still stop a line in each such case. Also cover approaching the wall and the sky from behind, and check that lines swept down a level whose collision tree is split find the same ground as trying every triangle, including when the entity is moved and turned.

The broken-file test has a weak spot in its loop. For a level that loads, it compares the number of parts drawn with `c.parts` and `c.drawnFromTheFront`, and then it calls `bsp->collide` with a sphere of radius 1 and throws the result away. That call only shows that the sweep does not crash. Nothing says whether a face that is left out of the drawing is also left out of the collisions.

This matters because the two sides can drift apart. A wall that is not drawn but still blocks is an invisible barrier, and a floor that is drawn but does not block lets a player fall through. Both would pass the present loop, since the part counts look only at drawing.

The obvious first idea is to store an expected hit or miss for the sweep that is already there. I decide against it, because that line starts at x = 0 and z = 0 and runs straight down, so it can never say anything about the wall, and a single answer cannot tell the floor from the patch. The second idea is to compare the number of triangles in the collision tree. That would tie the test to how faces are gathered, and a wrong triangle in the right number would still pass.

Instead I give each solid face of the room one bit and one line. The fixture gets `solidFaces`, which sweeps a line at the floor, the wall, the patch and the sky, each from the side that the face looks towards, and returns the bits of the faces that stop their line. The water gets no bit because it is not solid, and the floor's line passes down through it anyway.

A plain hit is not enough for the patch, because the floor lies under it. With the patch in place, the line from (0, 100, 16) to (0, -100, 16) stops at height 8. With the patch left out, the same line stops at height 0 on the floor and `collide` still returns true. So the helper also compares the point where the line stops with the point on the face, within 1e-3, and counts the face only when they agree.

I choose the lines with some care. The patch line is the one that the existing collision test uses for the flat edge, so its behaviour at that spot is already pinned down. For the wall and the sky I use x = 32, which keeps the lines away from the diagonals between the two triangles of each quad. A line of radius 0 that runs exactly along a shared edge would test rounding and not the reader.

In the table I record what is lost and not what remains. The new member `leftOut` defaults to 0, so the rows whose damage concerns only lightmaps or visibility need no change and now claim that all four faces still block. Rows that expect no model never reach the check. The expected value is the four bits together, 15, with the lost ones cleared.

Two rows show the effect. For "patch of even width" the present loop accepts any collision result, while the new check wants 15 without `kPatch`, which is 11. For "mesh vertex offset past the vertices" the value 1000 sits in a mesh vertex list that all the quads share, so the floor, the wall and the sky go together and only the patch is left, which gives 4. This agrees with the single drawn part that the row already expects.

The rows that damage face 1 lose `kWall`, apart from the lightmap row, because a bad lightmap index still leaves three parts drawn. The reader's contract says that a face naming vertices, mesh vertices or a shader that are not there is left out, and so is a patch with an even size or one below 3. I read "left out" as covering collisions too, and these rows now state that reading.

The table of single sweeps has one case of a face met from behind, the floor from below. I add the wall approached from outside the room and the sky approached from above, both expecting no hit. The wall line runs from z = -200 to z = -100 and so crosses the wall at z = -128, and the sky line drops from 300 to 150 through the sky at 200. Neither goes far enough to meet another face, so a hit could only come from the back of the face being tested.

The other gap is the collision tree itself. A tree node is split only when it has more than 16 triangles, and the written room is probably below that, so sweeps in it never have to choose between branches. The new test therefore replaces the patch with a bumpy one of 9 by 9 control points. Even at one quad per cell this is 128 triangles, and the test first asserts that the tree has more than one node, so it cannot quietly become trivial.

For the expected answer I reuse `floorBelow`, which walks every triangle without the tree. It ignores which way a triangle faces, but from height 150 the sky at 200 is above the start, and what lies below is the floor and the patch, which both look up. The highest triangle below the start is then also the first one that the line meets. This is why the test belongs after that helper and not beside the other room tests.

The 25 by 25 sample points have odd x values and z values ending in .5. The patch's grid lines fall on whole numbers, at multiples of 12 in x, and its diagonals and the floor's diagonal need whole-number sums, so every line stays clear of every edge. As an example, the first point is (-121, 150, -117.5). Only the floor is below it, so `floorBelow` gives 0, and a line 300 units long should stop halfway, at time 0.5.

Each point is swept under three placements: none, a plain move, and a turn about all three axes together with a move. The line is carried into the world by `place`, and the stopping point is brought back with `inverseApply` before the heights are compared, so one expected value serves all three. The tolerance is 1e-2 because the turned case adds float rounding on slopes. A last check that the highest ground exceeds 8 confirms that some lines really met the patch above its lowest control points.

@@ -108,6 +108,29 @@
         c->setLocalRotation(rotationQuat(degToRad(90), 0, 0));
         return c;
     }
+    // The room's solid faces, one bit each.
+    enum { kFloor = 1, kWall = 2, kPatch = 4, kSky = 8 };
+    // Which of them stop a line. Each is tried from the side it faces, and
+    // counts only when the line stops on that face, not on one behind it.
+    int solidFaces(BSP& bsp) const {
+        const struct {
+            int face;
+            Vector from, to, on;
+        } probes[] = {
+            {kFloor, {0, 100, -64}, {0, -100, -64}, {0, 0, -64}},
+            {kWall, {32, 64, -32}, {32, 64, -232}, {32, 64, -128}},
+            {kPatch, {0, 100, 16}, {0, -100, 16}, {0, 8, 16}},
+            {kSky, {32, 100, 64}, {32, 300, 64}, {32, 200, 64}},
+        };
+        int solid = 0;
+        for (const auto& p : probes) {
+            Collision record;
+            const Line line(p.from, p.to - p.from);
+            if (bsp.collide(line, 0, record, Transform()) && (line.at(record.time) - p.on).length() < 1e-3f)
+                solid |= p.face;
+        }
+        return solid;
+    }
     int trianglesDrawn() const {
         int n = 0;
         for (const auto& d : rec->draws()) n += d.triangleCount;
@@ -259,6 +282,8 @@
         {"down through the water to the floor", {0, 100, -64}, {0, -100, -64}, 0},
         {"down onto the flat edge of the patch", {0, 100, 16}, {0, -100, 16}, 8},
         {"from below the floor it looks away", {0, -50, -64}, {0, 50, -64}, std::nanf("")},
+        {"from behind the wall it looks away", {0, 64, -200}, {0, 64, -100}, std::nanf("")},
+        {"from above the sky it looks away", {32, 300, 64}, {32, 150, 64}, std::nanf("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +314,8 @@
         // For a model: the faces it draws, and those seen from the front
         // cluster (floor and patch in the room as written).
         int parts = 0, drawnFromTheFront = 0;
+        // The solid faces it loses; the others still stop a line.
+        int leftOut = 0;
     };
     auto field = [](int lump, int record, size_t size, size_t at, int32_t value) {
         return [=](Bytes& b) { set32(b, recordAt(b, lump, record, size) + at, value); };
@@ -316,20 +343,25 @@
         {"leaf face count huge", Null, [](Level& l) { l.leaves[0].faceCount = INT32_MAX; }, nullptr},
         {"leaf face naming no face", Null, [](Level& l) { l.leafFaces[1] = 5; }, nullptr},
         {"leaf face negative", Null, [](Level& l) { l.leafFaces[1] = -1; }, nullptr},
-        {"face vertices past the lump", Loads, [](Level& l) { l.faces[1].firstVertex = 40; }, nullptr, 2, 2},
-        {"face vertex count huge", Loads, [](Level& l) { l.faces[1].vertexCount = INT32_MAX; }, nullptr, 2, 2},
-        {"face mesh vertices past the lump", Loads, [](Level& l) { l.faces[1].firstMesh = 1; }, nullptr, 2, 2},
-        {"face mesh count not whole triangles", Loads, [](Level& l) { l.faces[1].meshCount = 5; }, nullptr, 2, 2},
-        {"mesh vertex offset past the vertices", Loads, [](Level& l) { l.meshVertices[2] = 1000; }, nullptr, 1, 1},
-        {"mesh vertex offset below 0", Loads, [](Level& l) { l.meshVertices[2] = -1000; }, nullptr, 1, 1},
-        {"face shader past the shaders", Loads, [](Level& l) { l.faces[1].shader = 9; }, nullptr, 2, 2},
+        {"face vertices past the lump", Loads, [](Level& l) { l.faces[1].firstVertex = 40; }, nullptr, 2, 2, kWall},
+        {"face vertex count huge", Loads, [](Level& l) { l.faces[1].vertexCount = INT32_MAX; }, nullptr, 2, 2, kWall},
+        {"face mesh vertices past the lump", Loads, [](Level& l) { l.faces[1].firstMesh = 1; }, nullptr, 2, 2, kWall},
+        {"face mesh count not whole triangles", Loads, [](Level& l) { l.faces[1].meshCount = 5; }, nullptr, 2, 2,
+         kWall},
+        {"mesh vertex offset past the vertices", Loads, [](Level& l) { l.meshVertices[2] = 1000; }, nullptr, 1, 1,
+         kFloor | kWall | kSky},
+        {"mesh vertex offset below 0", Loads, [](Level& l) { l.meshVertices[2] = -1000; }, nullptr, 1, 1,
+         kFloor | kWall | kSky},
+        {"face shader past the shaders", Loads, [](Level& l) { l.faces[1].shader = 9; }, nullptr, 2, 2, kWall},
         {"face lightmap past the lightmaps", Loads, [](Level& l) { l.faces[1].lightmap = 3; }, nullptr, 3, 2},
-        {"face of an unknown type", Loads, [](Level& l) { l.faces[1].type = 9; }, nullptr, 2, 2},
-        {"patch of even width", Loads, [](Level& l) { l.faces[2].size[0] = 4; }, nullptr, 2, 1},
-        {"patch of height 1", Loads, [](Level& l) { l.faces[2].size[1] = 1; }, nullptr, 2, 1},
-        {"patch of negative size", Loads, [](Level& l) { l.faces[2].size[0] = -3; }, nullptr, 2, 1},
-        {"patch of huge size", Loads, [](Level& l) { l.faces[2].size[0] = l.faces[2].size[1] = 65537; }, nullptr, 2, 1},
-        {"patch with too few control points", Loads, [](Level& l) { l.faces[2].vertexCount = 8; }, nullptr, 2, 1},
+        {"face of an unknown type", Loads, [](Level& l) { l.faces[1].type = 9; }, nullptr, 2, 2, kWall},
+        {"patch of even width", Loads, [](Level& l) { l.faces[2].size[0] = 4; }, nullptr, 2, 1, kPatch},
+        {"patch of height 1", Loads, [](Level& l) { l.faces[2].size[1] = 1; }, nullptr, 2, 1, kPatch},
+        {"patch of negative size", Loads, [](Level& l) { l.faces[2].size[0] = -3; }, nullptr, 2, 1, kPatch},
+        {"patch of huge size", Loads, [](Level& l) { l.faces[2].size[0] = l.faces[2].size[1] = 65537; }, nullptr, 2, 1,
+         kPatch},
+        {"patch with too few control points", Loads, [](Level& l) { l.faces[2].vertexCount = 8; }, nullptr, 2, 1,
+         kPatch},
         {"visibility rows past the data", Loads, [](Level& l) { l.clusters = 1000; }, nullptr, 3, 2},
         {"leaf cluster past the rows", Loads, [](Level& l) { l.leaves[1].cluster = 5000; }, nullptr, 3, 3},
         {"visibility row size negative", Loads, [](Level& l) { l.rowSize = -4; }, nullptr, 3, 3},
@@ -371,6 +403,7 @@
         EXPECT_EQ(m->lastPartsDrawn(), c.drawnFromTheFront);
         Collision record;
         bsp->collide(Line({0, 300, 0}, {0, -600, 0}), 1, record, Transform());
+        EXPECT_EQ(solidFaces(*bsp), (kFloor | kWall | kPatch | kSky) & ~c.leftOut);
         delete bsp;
     }
     // Cut at every length: nothing read past the cut.
@@ -523,6 +556,48 @@
     return best;
 }
 
+// Lines down through a room with a bumpy patch, large enough to split the
+// collision tree, stop where trying every triangle finds the ground, wherever
+// the entity is placed. The lines keep off every edge and diagonal.
+TEST_F(BSPRoom, LinesFindTheSameGroundAsTryingEveryTriangle) {
+    testbsp::Level bumpy = testbsp::room();
+    testbsp::FaceRec& patch = bumpy.faces[2];
+    patch.firstVertex = static_cast<int32_t>(bumpy.vertices.size());
+    patch.vertexCount = 81;
+    patch.size[0] = patch.size[1] = 9;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int bump = (3 * x + 5 * y) % 7;
+            testbsp::VertexRec v{{16.0f + 12.0f * x, -48.0f + 12.0f * y, 8.0f + 8.0f * bump}};
+            bumpy.vertices.push_back(v);
+        }
+    BSP* bsp = load(bumpy);
+    ASSERT_NE(bsp, nullptr);
+    const BSPModel& m = bsp->model();
+    ASSERT_GT(m.tree().nodes().size(), 1u);
+    const Transform places[] = {
+        Transform(),
+        Transform(Matrix(), {1000, 50, -300}),
+        Transform(rotationMatrix(degToRad(20), degToRad(130), degToRad(-35)), {-40, 200, 75}),
+    };
+    for (const Transform& place : places) {
+        SCOPED_TRACE(&place - places);
+        float highest = 0;
+        for (int i = 0; i < 25; ++i)
+            for (int j = 0; j < 25; ++j) {
+                const Vector from(-121.0f + 10.0f * i, 150, -117.5f + 10.0f * j);
+                const float ground = floorBelow(m, from);
+                highest = std::fmax(highest, ground);
+                const Vector start = place * from;
+                const Line line(start, place * (from - Vector(0, 300, 0)) - start);
+                Collision record;
+                ASSERT_TRUE(bsp->collide(line, 0, record, place)) << from.x << ", " << from.z;
+                EXPECT_NEAR(place.inverseApply(line.at(record.time)).y, ground, 1e-2f) << from.x << ", " << from.z;
+            }
+        EXPECT_GT(highest, 8.0f);  // some lines met the patch
+    }
+}
+
 struct RealLevel {
     const char* pak;
     const char* name;
